The preview door tests try each kind of misbehaving package at too few of the places where the preview calls into it. A refusal caught by pcall is checked only in visit, so a pcall that wrongly answers true in draw, in a finalizer or in cleanup would pass, and a bare refusal in visit is untested. A lookup that never ends is tried only for draw. Please cover refusals bare and under pcall in draw, visit, a finalizer and cleanup, and endless lookups of draw, visit and nodeToParentTransform, with failures naming the package concerned.

The refusal table has four rows. Draw, the finalizer and cleanup each let the refusal of `lone:addChild(lone)` escape directly, and visit catches it with pcall and raises what pcall answered. So each of the four places is tried in one way, and no place is tried in both.

That matters because the two ways check different things. A bare refusal shows that the error ends up in the log with the script's file and line. The pcall form shows that the error is a real Lua error at the moment of the call, so that script code around it sees false. A refusal that is merely noted and reported when the override returns could satisfy the bare row and still let pcall answer true. Today only visit would catch that.

The finalizer and cleanup are the places where I most want the second form. Both run at the preview's end, probably along a different route from the overrides the frames call, so a good result in visit is weak evidence for them. Draw under pcall and visit bare then complete the set, giving eight rows for four places.

The pcall script is three lines of Lua after the opening of a function, and four rows now need it. I put it in a small helper, `underPcall`, which takes the opening line and returns the whole function. The opening has to be a parameter, since an override starts with something like `function w:visit()` while the finalizer is an assignment to `getmetatable(keep).__gc`. Copying the Lua text into each row would make the expected line numbers harder to check.

The line numbers follow from the existing rows. Package 7801 has its one-line draw override first in its script and expects line 5, so a row's own text starts at line 5 of evil.qjm. The bare visit row, 7805, is also a one-line override, so it expects `7805/evil.qjm:5`. With `underPcall` the opening is on line 5 and the pcall on line 6, which is what 7802 already expects and what 7806 and 7808 expect for draw and cleanup.

The finalizer row differs by one line, because `keep = newproxy(true)` takes line 5 and the assignment line 6. The refusal inside its pcall is therefore on line 7. The full expectation for 7807 is `[LUA ERROR] in a finalizer: pcall answered false: 7807/evil.qjm:7: ` followed by `kRefused`. The prefix comes from row 7803 and the middle from row 7802, so I combine two texts that are already expected and add no new wording.

Package 7802 keeps its id, its script text and its expected message, since the helper produces the same Lua for it. Its description changes to match the other pcall rows, and it only appears in the failure trace.

The endless lookup has the same narrowness. Package 7811 binds a table whose `__index` loops when the key is `draw` and answers nil for anything else. The frames also reach overrides of visit and nodeToParentTransform: the refusal table depends on the first, and the exchange packages elsewhere in these tests depend on the second. If one of those lookups ran outside the budget, the application would hang and the present test would still pass.

I make the method name data. `kLookupRows` pairs 7811 with draw, 7812 with visit and 7813 with nodeToParentTransform, and the child case runs the existing steps for each. The loop stays in the `__index` function on the third line of the set-up body. The package writer puts one line ahead of that body, so the budget message names line 4 for each id. For 7812 the expected text is the 500 ms message ending in `7812/evil.qjm:4`; under the present lines no such package is ever written.

I leave cleanup out of the lookup table on purpose. The child waits for the package's stopped line before it releases the view, while a lookup of cleanup would probably come only with that release. It would need a different sequence and possibly a different message, and I have nothing here that settles what the message should be.

Playing the three packages in one child process also makes the check that the application goes on stronger. After 7811 is stopped and its view released, 7812 has to start in the same process, since `showWallpaperWithID` is asserted for each row, and its page has to present more frames after the stop. A process per method would lose that, and would repeat the device set-up three times.

One process for three packages makes a failure harder to place, especially if the child hangs and is ended from outside. The child therefore prints a `[door] package … previewed` line after each package, and the parent looks for that line for every row, with the method in the failure message. If the visit lookup hung, the lines for 7812 and 7813 would be missing, and the first missing one names the culprit. The exit code and the final line are still checked as well.

The waiting stays bounded. Each package gets at most 100 steps of 0.1 stepped seconds to report its stop, and the stop text is now built from the row's id, so the line of an earlier package cannot end the wait for a later one. The budget is 500 ms per call, so the two extra packages should add roughly a second, well inside the `timeout 300` around the child.

The comments over the refusal test, the child case and its parent describe the single cases tried today, so they have to change with the tables. What has to be pinned down is the exact message with its line for each package, the frames that continue after a stop, and the engine being gone after each preview. The existing checks for 7801 to 7804 and 7811 keep their expected texts. The least certain expectations are the finalizer under pcall and the nodeToParentTransform lookup, since both rest on combining behaviour that other packages show separately, so those are the two I would look at first when the tests run.

@@ -51,6 +51,15 @@
     "local lone = CCNode:create()\n"
     "local w = Lua__CCNode:new() w:tolua__set_instance(w)\n";
 
+// A function of the script, opened by the line given, that has the engine
+// refuse under a pcall (on the line after) and raises what pcall answered.
+std::string underPcall(const std::string& opening) {
+    return opening + "\n"
+           "  local ok, e = pcall(function() lone:addChild(lone) end)\n"
+           "  error(ok and 'pcall answered true' or 'pcall answered false: ' .. e, 0)\n"
+           "end\n";
+}
+
 // A package's start that doubles an array of one node the times given in
 // a coroutine it resumes.
 std::string coroutineDoubling(int times) {
@@ -74,9 +83,10 @@
 
 }  // namespace
 
-// A node added to itself, refused by the engine, from an override of draw
-// the preview's frames call, under a pcall in visit, from a finalizer and
-// from a cleanup override at the preview's end: each is the script's error
+// A node added to itself, refused by the engine, from the overrides of draw
+// and visit the preview's frames call, from a finalizer and from a cleanup
+// override at the preview's end, bare and under a pcall in each of the four
+// (the pcall answers false): each is the script's error
 // at its file and line, and the preview goes on to its end.
 TEST_F(PreviewDoorTest, ARefusalInsideAnyDoorIsTheScriptsErrorAtItsLine) {
     const struct {
@@ -87,18 +97,22 @@
     } rows[] = {
         {"7801", "draw, from the preview's frames", "function w:draw() lone:addChild(lone) end\nlayer:addChild(w)\n",
          std::string("[LUA ERROR] 7801/evil.qjm:5: ") + kRefused},
-        {"7802", "under pcall in visit",
-         "function w:visit()\n"
-         "  local ok, e = pcall(function() lone:addChild(lone) end)\n"
-         "  error(ok and 'pcall answered true' or 'pcall answered false: ' .. e, 0)\n"
-         "end\n"
-         "layer:addChild(w)\n",
+        {"7802", "visit, under a pcall", underPcall("function w:visit()") + "layer:addChild(w)\n",
          std::string("[LUA ERROR] pcall answered false: 7802/evil.qjm:6: ") + kRefused},
         {"7803", "a finalizer, at the preview's end",
          "keep = newproxy(true)\ngetmetatable(keep).__gc = function() lone:addChild(lone) end\n",
          std::string("[LUA ERROR] in a finalizer: 7803/evil.qjm:6: ") + kRefused},
         {"7804", "cleanup, at the preview's end", "function w:cleanup() lone:addChild(lone) end\nlayer:addChild(w)\n",
          std::string("[LUA ERROR] 7804/evil.qjm:5: ") + kRefused},
+        {"7805", "visit, from the preview's frames", "function w:visit() lone:addChild(lone) end\nlayer:addChild(w)\n",
+         std::string("[LUA ERROR] 7805/evil.qjm:5: ") + kRefused},
+        {"7806", "draw, under a pcall", underPcall("function w:draw()") + "layer:addChild(w)\n",
+         std::string("[LUA ERROR] pcall answered false: 7806/evil.qjm:6: ") + kRefused},
+        {"7807", "a finalizer, under a pcall",
+         "keep = newproxy(true)\n" + underPcall("getmetatable(keep).__gc = function()"),
+         std::string("[LUA ERROR] in a finalizer: pcall answered false: 7807/evil.qjm:7: ") + kRefused},
+        {"7808", "cleanup, under a pcall", underPcall("function w:cleanup()") + "layer:addChild(w)\n",
+         std::string("[LUA ERROR] pcall answered false: 7808/evil.qjm:6: ") + kRefused},
     };
     if (!laidOut()) return;
     talvotest::LogCapture log;
@@ -110,40 +124,58 @@
     }
 }
 
-// Run by the test below as a program of its own: the preview of a package
-// whose node's bound value has an __index that never returns. It gives up
-// only when the program is ended from outside.
+// The packages whose node's bound value has an __index that never returns
+// for one method, with that method: each is one the preview's frames look up.
+const struct {
+    const char* id;
+    const char* method;
+} kLookupRows[] = {
+    {"7811", "draw"},
+    {"7812", "visit"},
+    {"7813", "nodeToParentTransform"},
+};
+
+// Run by the test below as a program of its own: previews each package of
+// kLookupRows in turn. A lookup that is not stopped gives up only when the
+// program is ended from outside.
 TEST_F(PreviewDoorTest, DISABLED_PreviewOfALookupThatNeverEnds) {
     if (!std::getenv("TALVO_DOOR_LOOKUP")) GTEST_SKIP() << "run by ALookupThatNeverEndsIsStoppedAndThePreviewGoesOn";
     if (!laidOut()) return;
     sdk::Settings::shared().setStringForKey("500", "lua.call_time_limit_ms");
-    ASSERT_TRUE(scriptpackage::write(packages, "7811",
-                                     "local w = Lua__CCNode:new()\n"
-                                     "w:tolua__set_instance(setmetatable({}, {__index = function(t, k)\n"
-                                     "  if k == 'draw' then while true do end end\n"
-                                     "end}))\n"
-                                     "sceneControllerLayer():addChild(w)\n"));
-    talvotest::LogCapture log;
-    PreTalvoWallpaper* view = new PreTalvoWallpaper();
-    view->initWithFrame(UIScreen::mainScreen()->bounds());
-    ASSERT_TRUE(view->showWallpaperWithID("7811"));
-    for (int i = 0; i < 100 && !log.contains("PackageSession: package 7811 stopped"); ++i) advance(0.1);
-    EXPECT_TRUE(log.contains("[LUA BUDGET] package stopped: a script call ran over its time budget of 500 ms at "
-                             "7811/evil.qjm:4"))
-        << log.all();
-    // The page plays on until "Back".
-    const unsigned long long shown = view->framesShown();
-    advance(0.2);
-    EXPECT_GT(view->framesShown(), shown);
-    view->release();
-    EXPECT_FALSE(PreTalvoWallpaper::engineRunning());
+    talvotest::LogCapture log;
+    for (const auto& row : kLookupRows) {
+        const std::string id = row.id;
+        SCOPED_TRACE(id + ": " + row.method);
+        ASSERT_TRUE(scriptpackage::write(packages, id,
+                                         "local w = Lua__CCNode:new()\n"
+                                         "w:tolua__set_instance(setmetatable({}, {__index = function(t, k)\n"
+                                         "  if k == '" + std::string(row.method) + "' then while true do end end\n"
+                                         "end}))\n"
+                                         "sceneControllerLayer():addChild(w)\n"));
+        PreTalvoWallpaper* view = new PreTalvoWallpaper();
+        view->initWithFrame(UIScreen::mainScreen()->bounds());
+        ASSERT_TRUE(view->showWallpaperWithID(id));
+        const std::string stopped = "PackageSession: package " + id + " stopped";
+        for (int i = 0; i < 100 && !log.contains(stopped); ++i) advance(0.1);
+        EXPECT_TRUE(log.contains("[LUA BUDGET] package stopped: a script call ran over its time budget of 500 ms at " +
+                                 id + "/evil.qjm:4"))
+            << log.all();
+        // The page plays on until "Back".
+        const unsigned long long shown = view->framesShown();
+        advance(0.2);
+        EXPECT_GT(view->framesShown(), shown);
+        view->release();
+        EXPECT_FALSE(PreTalvoWallpaper::engineRunning());
+        std::printf("[door] package %s previewed\n", row.id);
+    }
     std::printf("[door] the application went on\n");
 }
 
 // The preview's frame loop looks the node's methods up through a bound
-// value whose __index never ends: the lookup is a call of the package's,
-// stopped at its call's budget, and the application goes on (the preview
-// plays the stopped package's last scene until "Back"). Played by this
+// value whose __index never ends for one of them (kLookupRows): the lookup
+// is a call of the package's, stopped at its call's budget, and the
+// application goes on (the preview plays the stopped package's last scene
+// until "Back", and the next package can be previewed). Played by this
 // program again, in a process of its own: it held the application for
 // good, and the run is ended from outside after minutes.
 TEST_F(PreviewDoorTest, ALookupThatNeverEndsIsStoppedAndThePreviewGoesOn) {
@@ -154,6 +186,9 @@
         "env TALVO_DOOR_LOOKUP=1 timeout 300 " + talvotest::shellQuoted(self) +
             " --gtest_also_run_disabled_tests --gtest_filter=PreviewDoorTest.DISABLED_PreviewOfALookupThatNeverEnds",
         talvotest::scratchPath("app-preview-door-lookup.txt"));
+    for (const auto& row : kLookupRows)
+        EXPECT_NE(run.log.find("[door] package " + std::string(row.id) + " previewed"), std::string::npos)
+            << "the lookup of " << row.method << "\n" << run.log;
     EXPECT_TRUE(run.exitedWith(0)) << run.log;
     EXPECT_NE(run.log.find("[door] the application went on"), std::string::npos) << run.log;
 }
